The cursor tests check only the first record that get next or get previous gives after the current record is deleted or its key is moved. A walk that then repeats a record, loses one, misses a moved record at its new place or never reaches end of file would still pass. Each case should check the whole remaining walk, in either direction. Please also cover the first record, first and last duplicates, deleted neighbours, a neighbour inserted again, and duplicates changed through another handle. The 150-byte duplicate key should be walked from both ends to end of file.

The cursor test builds a small file for each case, stands on one record, changes something, and then makes a single `Get` with `Op::GetNext` or `Op::GetPrevious`. It compares either the status with `Status::EndOfFile` or the first byte of the record with one expected code. That proves where the first step lands and says nothing about the steps after it.

The first step is only half of what a cursor has to get right. When its record has gone, the engine has to find its place from what the position block keeps, and it then has to take up a new position on the record it found. If that new position were wrong, the first `Get` would still return the right record and the second would repeat it, skip one or stop early. A program that walks a key while it deletes or recodes records depends on those later steps.

Take the case where the key of C is moved to the front, with get previous. After C becomes 0, the file holds 0, A, B, D and E in key 0 order. Under the present lines, one get previous gives B, which equals the expected "B", and the case is over. Nothing checks that A follows, that the moved record is then met at its new place, or that end of file comes after it. With the whole walk collected, the expected value is "BA0" followed by `Status::EndOfFile`, so each of those facts is checked.

The forward direction of the case that moves C to Z shows the same gap from the other side. Today the expectation is "D" alone. The full sequence is D, E and then the moved record, so "DEZ". A walk that ended after E would pass today and would fail against "DEZ".

I therefore let `next` and `previous` in `CursorCase` hold all the codes in the order they are met. Every code is one character, so a `QByteArray` is already a compact list and the table stays readable. An empty value means that end of file comes at once, which is what it means today, so the case of the last deleted record keeps its sense going forward and gains "DCBA" going back.

The stepping goes into a helper, `RestOfWalk`, which steps until the status is no longer `Status::Ok`, gathers the codes and expects `Status::EndOfFile`. The fixture's `Walk` does something similar, but it starts with `Op::GetFirst` or `Op::GetLast`. That would throw away the very cursor under test, so it cannot serve here. The helper stops after ten records. The files hold at most five, so a cursor that goes round in circles ends in a failed status check and not in a test that hangs.

With whole walks in place, more starting points are worth having. Deleting the first record is the mirror of deleting the last: get previous must give end of file at once, and get next must give "BCDE". The same two ends matter on key 1, where the genre is equal for all the records and only the insertion order separates them. There the engine cannot go by the key value alone.

Neighbours are the next gap. If another handle deletes B, C and D while the cursor stands on C, the place it remembers has no record on either side of it as it was. Get next must give E and get previous must give A. This follows from key order, because those two are the only records left.

The most telling duplicate case has the other handle delete D and insert it again before C is deleted through the cursor's own handle. Key 1 keeps equal values in insertion order, so the order of what is left becomes A, B, E, D. From the place of C, get next must therefore give "ED", while get previous gives "BA". Key 0 could not show this, because D would return to its old place there.

Duplicates that move to another value deserve both directions. With the genre AAAAA the record sorts before ROCK, so a backward walk meets it last and gives "BAC", and a forward walk gives "DE". With ZZZZZ it sorts after ROCK, so forward gives "DEC" and backward gives "BA". The code at the start of the record stays C in both, which is why C appears in the expected strings.

Changing a duplicate through the other handle needs a little care. That handle reads by code on key 0, while `regenre` always passes key number 1 to `Update`. I don't want this case to depend on how the engine treats a key number different from the one the record was read by, since that is a separate question. So `regenre` takes the key number as an argument that defaults to 1, and the new case passes 0. The existing call keeps what it passes now.

The change step has a weakness of its own. An `ASSERT_EQ` inside a lambda leaves only that lambda, so when a delete or update fails, the test carries on and reports a misleading walk as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inserting a track moves into a small function, `InsertTrack`, because one case now needs it too, and the same wrapper keeps the setup loop stopping at a failed insert as it does today.

The test with long keys ends in a similar way: it steps through A, B and D on the 150-byte duplicate key and stops without asking for end of file. `Walk` fits there, since that check starts from the first record anyway, and it already expects end of file. Running it a second time from the last record and comparing with `Reversed` covers the backward direction. I leave the looser checks just above it alone, because their comment allows records to be met again after the deleted one, and an exact sequence would demand more than that test promises.

All of this is test code, and it asks the engine only for what key order, insertion order and the present checks already imply. Each expectation runs on the embedded engine and on the server one, because the suite is parameterised over both. The number of small files grows with the number of cases, one for each case and direction, and `fileNo` already gives each its own name. No existing check is lost: the first code of every sequence is the single code expected today.

@@ -1,6 +1,6 @@
 // Cursors kept in the position block: get next and previous go on from where the cursor stood
-// when its record changed or went, through this handle or another, and an update of a record
-// changed since it was read is a conflict.
+// when its record changed or went, through this handle or another, to the end of the file, and an
+// update of a record changed since it was read is a conflict.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,9 +25,26 @@
     int keyNumber;
     QByteArray standOn;  // key 0 code of the current record
     std::function<void(Handle& same, Handle& other)> change;
-    QByteArray next;      // code that get next gives afterwards ("" for end of file)
-    QByteArray previous;  // code that get previous gives afterwards
+    QByteArray next;      // codes that get next gives afterwards, up to end of file ("" for none)
+    QByteArray previous;  // codes that get previous gives afterwards, likewise
 };
+
+// A track of this code; all of them have the same genre, the value of key 1.
+void InsertTrack(Handle& handle, const char* code) {
+    ASSERT_EQ(handle.Insert(Record(kTracks, {{1, code}, {9, "ROCK"}})), Status::Ok);
+}
+
+// The codes met stepping on from where the cursor stands, which must come to end of file.
+QByteArray RestOfWalk(Handle& handle, int16_t step, int keyNumber) {
+    QByteArray codes;
+    int16_t status = handle.Get(step, keyNumber);
+    for (int guard = 0; status == Status::Ok && guard < 10; ++guard) {
+        codes += handle.record.left(1);
+        status = handle.Get(step, keyNumber);
+    }
+    EXPECT_EQ(status, Status::EndOfFile);
+    return codes;
+}
 
 TEST_P(RecordManagerEngineTest, GetNextAndPreviousContinueFromWhereTheCursorStood) {
     const auto recode = [](Handle& h, const char* code) {
@@ -35,39 +52,64 @@
         record.replace(0, 8, KeyValue(code, 8));
         ASSERT_EQ(h.Update(record, 0), Status::Ok);
     };
-    const auto regenre = [](Handle& h, const char* genre) {
+    // keyNumber: the key that the handle read the record by.
+    const auto regenre = [](Handle& h, const char* genre, int keyNumber = 1) {
         QByteArray record = h.record;
         record.replace(8, 5, KeyValue(genre, 5));
-        ASSERT_EQ(h.Update(record, 1), Status::Ok);
+        ASSERT_EQ(h.Update(record, keyNumber), Status::Ok);
     };
     const auto readOther = [](Handle& other, const char* code) {
         ASSERT_EQ(other.Get(Op::GetEqual, 0, KeyValue(code, 8)), Status::Ok);
     };
+    const auto deleteOther = [&](Handle& other, const char* code) {
+        readOther(other, code);
+        ASSERT_EQ(other.Delete(), Status::Ok);
+    };
+    const auto deleteOwn = [](Handle& h, Handle&) { ASSERT_EQ(h.Delete(), Status::Ok); };
     const std::vector<CursorCase> cases = {
-        {"deleted through the same handle", 0, "C",
-         [](Handle& h, Handle&) { ASSERT_EQ(h.Delete(), Status::Ok); }, "D", "B"},
+        {"deleted through the same handle", 0, "C", deleteOwn, "DE", "BA"},
         {"key moved to the end through the same handle", 0, "C",
-         [&](Handle& h, Handle&) { recode(h, "Z"); }, "D", "B"},
+         [&](Handle& h, Handle&) { recode(h, "Z"); }, "DEZ", "BA"},
         {"key moved to the front through the same handle", 0, "C",
-         [&](Handle& h, Handle&) { recode(h, "0"); }, "D", "B"},
+         [&](Handle& h, Handle&) { recode(h, "0"); }, "DE", "BA0"},
         {"deleted through another handle", 0, "C",
+         [&](Handle&, Handle& o) { deleteOther(o, "C"); }, "DE", "BA"},
+        {"deleted with both its neighbours through another handle", 0, "C",
          [&](Handle&, Handle& o) {
-             readOther(o, "C");
-             ASSERT_EQ(o.Delete(), Status::Ok);
+             for (const char* code : {"B", "C", "D"}) deleteOther(o, code);
          },
-         "D", "B"},
+         "E", "A"},
         {"key moved through another handle", 0, "C",
          [&](Handle&, Handle& o) {
              readOther(o, "C");
              recode(o, "Z");
          },
-         "D", "B"},
-        {"last record deleted", 0, "E",
-         [](Handle& h, Handle&) { ASSERT_EQ(h.Delete(), Status::Ok); }, "", "D"},
-        {"duplicate deleted amid its duplicates", 1, "C",
-         [](Handle& h, Handle&) { ASSERT_EQ(h.Delete(), Status::Ok); }, "D", "B"},
-        {"duplicate moved to another value", 1, "C",
-         [&](Handle& h, Handle&) { regenre(h, "AAAAA"); }, "D", "B"},
+         "DEZ", "BA"},
+        {"first record deleted", 0, "A", deleteOwn, "BCDE", ""},
+        {"last record deleted", 0, "E", deleteOwn, "", "DCBA"},
+        {"duplicate deleted amid its duplicates", 1, "C", deleteOwn, "DE", "BA"},
+        {"first duplicate deleted", 1, "A", deleteOwn, "BCDE", ""},
+        {"last duplicate deleted", 1, "E", deleteOwn, "", "DCBA"},
+        {"duplicate moved to a lower value", 1, "C",
+         [&](Handle& h, Handle&) { regenre(h, "AAAAA"); }, "DE", "BAC"},
+        {"duplicate moved to a higher value", 1, "C",
+         [&](Handle& h, Handle&) { regenre(h, "ZZZZZ"); }, "DEC", "BA"},
+        {"duplicate deleted through another handle", 1, "C",
+         [&](Handle&, Handle& o) { deleteOther(o, "C"); }, "DE", "BA"},
+        {"duplicate moved through another handle", 1, "C",
+         [&](Handle&, Handle& o) {
+             readOther(o, "C");
+             regenre(o, "AAAAA", 0);
+         },
+         "DE", "BAC"},
+        // Inserted again, D comes after E in the insertion order.
+        {"duplicate deleted, the next one inserted again", 1, "C",
+         [&](Handle& h, Handle& o) {
+             deleteOther(o, "D");
+             InsertTrack(o, "D");
+             deleteOwn(h, o);
+         },
+         "ED", "BA"},
     };
     int fileNo = 0;
     for (const CursorCase& c : cases) {
@@ -80,7 +122,7 @@
             ASSERT_EQ(other.Open(name.c_str()), Status::Ok);
             // Key 1 holds the same genre for all: its order is the insertion order A..E.
             for (const char* code : {"A", "B", "C", "D", "E"}) {
-                ASSERT_EQ(same.Insert(Record(kTracks, {{1, code}, {9, "ROCK"}})), Status::Ok);
+                ASSERT_NO_FATAL_FAILURE(InsertTrack(same, code));
             }
             ASSERT_EQ(same.Get(Op::GetEqual, 0, KeyValue(c.standOn, 8)), Status::Ok);
             if (c.keyNumber != 0) {
@@ -89,15 +131,10 @@
                     ASSERT_EQ(same.Get(Op::GetNext, 1), Status::Ok);
                 }
             }
-            c.change(same, other);
-            const QByteArray expected = forward ? c.next : c.previous;
-            const int16_t status = same.Get(forward ? Op::GetNext : Op::GetPrevious, c.keyNumber);
-            if (expected.isEmpty()) {
-                EXPECT_EQ(status, Status::EndOfFile);
-            } else {
-                ASSERT_EQ(status, Status::Ok);
-                EXPECT_EQ(same.record.left(1), expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(c.change(same, other));
+            const QByteArray met =
+                RestOfWalk(same, forward ? Op::GetNext : Op::GetPrevious, c.keyNumber);
+            EXPECT_EQ(met, forward ? c.next : c.previous);
             Stop();
         }
     }
@@ -126,13 +163,10 @@
     }
     EXPECT_NE(std::find(after.begin(), after.end(), QByteArray("D")), after.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), QByteArray("C")), after.end());
-    // The duplicate key of 150 bytes walks in insertion order.
-    ASSERT_EQ(h.Get(Op::GetFirst, 1), Status::Ok);
-    EXPECT_EQ(h.record.mid(119, 1), "A");
-    ASSERT_EQ(h.Get(Op::GetNext, 1), Status::Ok);
-    EXPECT_EQ(h.record.mid(119, 1), "B");
-    ASSERT_EQ(h.Get(Op::GetNext, 1), Status::Ok);
-    EXPECT_EQ(h.record.mid(119, 1), "D");
+    // The duplicate key of 150 bytes walks in insertion order, from either end to the other.
+    const std::vector<QByteArray> kept = {"A", "B", "D"};
+    EXPECT_EQ(Walk(h, 1, 120, 1, true), kept);
+    EXPECT_EQ(Walk(h, 1, 120, 1, false), Reversed(kept));
 }
 
 TEST_P(RecordManagerEngineTest, AnUpdateOfARecordChangedThroughAnotherHandleIsAConflict) {
